The downscaling tests check scaled images mainly by likeness to Qt's smooth scaling, and a channel may differ from it by up to 6. That would hide a small, steady error in the averaging, although the header promises the mean of the covered part of the image. Please check the results closely against that mean, for the existing scales and for single-pixel results, whole and uneven ratios, and sizes that shrink along one side only. Please also cover an image whose lines lie further apart than its width needs. The Qt comparison should stay.

The loop over `cases` scales an image with `scaledDown`, scales the same image with Qt's `scaled` and `Qt::SmoothTransformation`, and accepts any channel that differs by at most 6. This is a useful check of how the result looks, but it says little about whether the arithmetic is right. The header describes the result as the mean of the part of the image that each pixel covers, with edge pixels weighed by the share covered. No check in that loop states this directly.

A number shows the gap. Suppose the true mean of a channel is 100 and Qt also produces 100. If `scaledDown` returned 105 there, the difference would be 5, and `EXPECT_LE` with 6 would pass. The same would hold if the whole image were 5 too bright. With a second comparison against the true mean and a limit of 2, the 105 fails, while a 101 that comes from rounding still passes.

I could simply lower the 6, but that would be wrong. The limit has to cover the deviation of Qt's result as well as ours, and I have no promise about Qt's rounding to lean on. Tightening it could make the test depend on the Qt version. So the Qt comparison stays as it is, and the strict check gets its own reference.

That reference is `exactMean`, a plain helper in the test's anonymous namespace. For each result pixel it finds the source rows and columns underneath, weighs each source pixel by the product of its row share and its column share, sums the four bytes in `double`, and divides by the covered area. It is slow and direct on purpose. It is written from the definition, so it is unlikely to share a mistake with a version written for speed.

The helper works on raw bytes, as `largestDifference` does. For `Format_RGB32` the fourth byte is the constant opaque one, so its mean is 255. For `Format_ARGB32_Premultiplied` the channels are already multiplied by alpha, so averaging them byte by byte is the right mean, and no conversion is needed.

Floating point needs a little care at the boundaries. `(y + 1) * down` can land a hair above a whole number, and `std::ceil` would then name one row too many. The `std::min` with the image height keeps the last result row inside the image. Elsewhere such an extra row gets a share of almost zero, so it does not move the sum. Columns are treated the same way.

A reference can be wrong too, so I want it tied to values worked out by hand. The first test already expects red 140 for the right pixel and green 205 for the left one. I ask `exactMean` for the same 2 × 1 result and expect red 50 on the left, red 140 on the right and green 205 on the left. If someone later breaks the helper, that test points at the helper rather than at `scaledDown`.

I choose 2 as the limit, not 0. If `scaledDown` averages in two passes and keeps whole numbers between them, which I can only suppose, rounding in each pass can move a value a step away from the correctly rounded mean. A difference of 1 is then legitimate, and 2 leaves a small margin for the precision of the weights. Demanding equality would turn an implementation choice into a requirement that the header does not make.

The four existing cases get the strict comparison inside the same loop, because the images and results are already there. They go from 640 × 4000 down to 288 × 1800 for a tall capture, through the preview's 260 × 183, to the barely narrowed 301 × 203 and a translucent one. The cost is modest, since each source pixel is visited only a few times at most.

Further shapes belong in a test of their own, where only the mean is compared. I do not want to assume that Qt stays within 6 for them. Reducing 64 × 48 to 1 × 1 averages 3072 pixels into one. Going from 120 × 80 to 40 × 20 gives whole blocks of 3 × 4, so each weight is 1 and the divisor is 12. Going from 97 × 89 to 13 × 7 covers about 7.46 columns and 12.71 rows per result pixel, so edge shares matter in both directions.

The remaining shapes keep one side. With 90 × 70 to 90 × 35 each column must stay separate, and with 90 × 70 to 41 × 70 each row must. The header leaves only other formats and sizes larger than the image to Qt, so an equal side still falls under the averaging promise. A single row of 200 pixels reduced to 37 covers the thinnest image. The last two are premultiplied, so alpha takes part in them as well.

The other gap is line spacing. A 32-bit `QImage` that allocates its own memory packs its lines, so code that steps by width times four would pass on such images. A `QImage` laid over part of a larger one is different: with a 200-pixel-wide image, lines are 800 bytes apart, while a 120-pixel part needs only 480. I build such a view, assert that its spacing really is larger, and require the same bytes as for `copy` of that part, plus closeness to the mean. The size is asserted first, because `largestDifference` finds nothing to compare in an empty image.

Two tests now loop over the same kind of case, so `Case` moves out of the function into the anonymous namespace, and the text for `SCOPED_TRACE` becomes a small function, `described`. A failure then names its sizes in the same way in both tests. `std::ceil` and `std::lround` need `<cmath>`, and the comment at the top should mention the exact mean next to Qt. `scaledDown` itself needs no change, and the existing expectations all keep their limits.

@@ -1,4 +1,4 @@
-// Scaling down by area averaging, beside Qt's smooth scaling.
+// Scaling down by area averaging, beside the exact mean and Qt's smooth scaling.
 #include "gfx/Downscale.h"
 
 #include <QColorSpace>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 using namespace vistrel::gfx;
@@ -40,6 +41,50 @@
             largest = std::max(largest, std::abs(int(p[i]) - int(q[i])));
     }
     return largest;
+}
+
+// The image scaled down straight from the definition, slowly and in floating point: each
+// pixel the sum of the source pixels under it, weighed by their covered share, by its area.
+QImage exactMean(const QImage &image, QSize size)
+{
+    QImage out(size, image.format());
+    const double across = double(image.width()) / size.width();
+    const double down = double(image.height()) / size.height();
+    // How much of source pixel i lies under result pixel `at`, each `step` pixels long.
+    const auto share = [](int i, int at, double step) {
+        return std::min(i + 1.0, (at + 1) * step) - std::max(double(i), at * step);
+    };
+    for (int y = 0; y < size.height(); ++y) {
+        uchar *line = out.scanLine(y);
+        const int bottom = std::min(image.height(), int(std::ceil((y + 1) * down)));
+        for (int x = 0; x < size.width(); ++x) {
+            const int right = std::min(image.width(), int(std::ceil((x + 1) * across)));
+            double sums[4] = {};
+            for (int sy = int(y * down); sy < bottom; ++sy) {
+                const uchar *p = image.constScanLine(sy);
+                for (int sx = int(x * across); sx < right; ++sx) {
+                    const double weight = share(sy, y, down) * share(sx, x, across);
+                    for (int i = 0; i < 4; ++i)
+                        sums[i] += weight * p[sx * 4 + i];
+                }
+            }
+            for (int i = 0; i < 4; ++i)
+                line[x * 4 + i] = uchar(std::lround(sums[i] / (across * down)));
+        }
+    }
+    return out;
+}
+
+struct Case {
+    QImage::Format format;
+    QSize from;
+    QSize to;
+};
+
+testing::Message described(const Case &c)
+{
+    return testing::Message() << c.from.width() << "x" << c.from.height() << " to "
+                              << c.to.width() << "x" << c.to.height();
 }
 
 } // namespace
@@ -63,16 +108,16 @@
     EXPECT_EQ(qGreen(out.pixel(0, 0)), 205);
     EXPECT_EQ(qBlue(out.pixel(1, 0)), 7);
     EXPECT_EQ(qAlpha(out.pixel(1, 0)), 255);
+    // The reference of the tests below comes to the same.
+    const QImage mean = exactMean(image, QSize(2, 1));
+    EXPECT_EQ(qRed(mean.pixel(0, 0)), 50);
+    EXPECT_EQ(qRed(mean.pixel(1, 0)), 140);
+    EXPECT_EQ(qGreen(mean.pixel(0, 0)), 205);
 }
 
 // (The rows are shared out over the work pool, as the tests set the painting helpers up.)
 TEST(Downscale, LooksAsQtsSmoothScalingDown)
 {
-    struct Case {
-        QImage::Format format;
-        QSize from;
-        QSize to;
-    };
     const Case cases[] = {
         {QImage::Format_RGB32, {640, 4000}, {288, 1800}},             // a tall capture, shown
         {QImage::Format_RGB32, {1280, 900}, {260, 183}},              // the preview's scale
@@ -80,8 +125,7 @@
         {QImage::Format_ARGB32_Premultiplied, {400, 300}, {123, 77}}, // translucent
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from.width() << "x" << c.from.height() << " to "
-                                        << c.to.width() << "x" << c.to.height());
+        SCOPED_TRACE(described(c));
         QImage image = detail(c.from, c.format);
         image.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
         image.setDevicePixelRatio(2);
@@ -92,6 +136,8 @@
         EXPECT_EQ(out.devicePixelRatio(), 2);
         const QImage qt = image.scaled(c.to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         EXPECT_LE(largestDifference(out, qt.convertToFormat(c.format)), 6);
+        // Closer to the mean itself: no more than rounding lies between.
+        EXPECT_LE(largestDifference(out, exactMean(image, c.to)), 2);
         if (c.format == QImage::Format_ARGB32_Premultiplied) {
             // Still premultiplied: no channel above its alpha.
             for (int y = 0; y < out.height(); ++y) {
@@ -102,6 +148,43 @@
             }
         }
     }
+}
+
+TEST(Downscale, KeepsToTheMeanAtAnyRatio)
+{
+    const Case cases[] = {
+        {QImage::Format_RGB32, {64, 48}, {1, 1}},                   // all in one pixel
+        {QImage::Format_RGB32, {120, 80}, {40, 20}},                // whole blocks
+        {QImage::Format_RGB32, {97, 89}, {13, 7}},                  // shares on every side
+        {QImage::Format_RGB32, {90, 70}, {90, 35}},                 // the width kept
+        {QImage::Format_ARGB32_Premultiplied, {90, 70}, {41, 70}},  // the height kept
+        {QImage::Format_ARGB32_Premultiplied, {200, 1}, {37, 1}},   // a single row
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(described(c));
+        const QImage image = detail(c.from, c.format);
+        const QImage out = scaledDown(image, c.to);
+        ASSERT_EQ(out.size(), c.to);
+        ASSERT_EQ(out.format(), c.format);
+        EXPECT_LE(largestDifference(out, exactMean(image, c.to)), 2);
+    }
+}
+
+TEST(Downscale, LinesMayLieFurtherApartThanTheWidth)
+{
+    // A part of a larger image, seen in place.
+    const QImage whole = detail({200, 150}, QImage::Format_RGB32);
+    const QRect part(30, 20, 120, 90);
+    const QImage view(whole.constScanLine(part.y()) + part.x() * 4, part.width(), part.height(),
+                      whole.bytesPerLine(), whole.format());
+    ASSERT_GT(view.bytesPerLine(), view.width() * 4);
+    const QSize size(50, 40);
+    const QImage out = scaledDown(view, size);
+    const QImage copied = scaledDown(whole.copy(part), size);
+    ASSERT_EQ(out.size(), size);
+    ASSERT_EQ(copied.size(), size);
+    EXPECT_EQ(largestDifference(out, copied), 0);
+    EXPECT_LE(largestDifference(out, exactMean(view, size)), 2);
 }
 
 TEST(Downscale, OtherFormatsAndLargerSizesAreLeftToQt)
